Six functions in AKSDKCoreController fetch one value from state guarded by lockQueue_: activeSDKCoreWebView, lastWebViewRefreshTimestamp, pendingBuildCount, takePendingBuild, viewabilitySDKCoreWebViews and viewabilityMonitorRefreshIntervals. Each declares an empty local, assigns it inside a dispatch_sync block and returns it afterwards. The repetition hides the single expression that matters in each getter, and in takePendingBuild a bare return silently means "empty slot". Please have this fetch-under-lock pattern written once, so that each function states directly what it returns. Results, locking and the order of operations must stay as they are, and the class interface must not change.

The five getters involved have the same body. Each one declares a local of its return type, runs dispatch_sync on lockQueue_ with a block that assigns a guarded field or an expression on it to that local, and then returns the local. Only the type and the expression differ: activeSDKCoreWebView_, lastWebViewRefreshTimestamp_, the size of pendingBuildAdURLDelegates_, viewabilitySDKCoreWebViews_, and viewabilityMonitorRefreshIntervals_ with its value_or fallback. Three statements are needed each time because dispatch_sync takes a block that returns nothing, so the result has to leave through a captured reference.

takePendingBuild has the same shape with a longer block, and there the pattern costs more. Its two early exits are plain return statements inside the lambda. They leave the outer slot untouched, so the function gives back an empty SlotRef. To see this, a reader has to connect the return inside the block with the declaration above it and the return below it. If the lambda returns the SlotRef itself, both exits can say return {} and the meaning is on the line.

I want one small function template, resultOnQueue, in an anonymous namespace at the top of the file. It takes a queue and a callable, runs the callable through dispatch_sync and returns what the callable returned. It needs nothing from the class, so a file-local template is enough and the header stays as it is. A private member template would need a declaration in the header for no gain. A macro would hide the control flow that I am trying to make visible. Changing dispatch_sync itself to return values would affect the whole platform layer, which is far too wide for this.

The copy must still be made on the queue, because that is what makes the getters safe. A lambda such as [&] { return activeSDKCoreWebView_; } has a deduced return type that drops const and references, so it returns a copy, and that copy is made while the block runs on lockQueue_. The helper then moves it into its own result, and the caller never touches the field. The result is declared as decltype(body()) result{}, which starts out empty or zero, just as the present locals do. This requires a default-constructible type, and the shared pointer, the two integers, the weak pointer and the two vectors all qualify.

Take lastWebViewRefreshTimestamp when the field holds 5000. Today timestamp starts at 0, the block sets it to 5000 and the function returns 5000. With the helper, result starts at 0, receives 5000 from the lambda and is returned. When viewabilityMonitorRefreshIntervals_ is unset, value_or still supplies an empty vector, so an unset list reads as empty in both forms.

For takePendingBuild, suppose request "3" is pending and the active page's handler answers it twice. Today the first call copies the slot, forgets the build's command, erases the entry and returns the slot, while the second call finds no entry and returns an empty SlotRef. The new lambda performs the same three steps in the same order before it returns the slot, and the second call goes through return {}. An answer from another page's handler also takes return {}, before the map is searched. The lambda needs an explicit -> SlotRef because return {} gives the compiler nothing to deduce from.

Deadlock behaviour does not change either. A dispatch_sync onto the serial queue that is already running the caller blocks forever, and the helper inherits that rule, so its comment says so. I leave alone any block that fills several variables at once, because a single returned value does not describe it well.

No signature changes, so callers such as the constants code, which asks for activeSDKCoreWebView, compile as before. The existing tests already compare pendingBuildCount with 0 and viewabilityMonitorRefreshIntervals with {1, 2.5}, and those checks should hold unchanged. If I add a test, it should pin down takePendingBuild: a second answer for the same request ID must not reach the slot, and neither must an answer from a handler that does not belong to the active page.

@@ -21,6 +21,20 @@
 #include "platform/base/ThreadAssertions.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/ProcessLifetime.h"
+
+namespace {
+
+// Runs `body` on the queue, waits for it and gives back what it returned. A guarded field returned
+// by the body is copied on the queue. Not for callers already on that queue: dispatch_sync would
+// deadlock.
+template <class Body>
+auto resultOnQueue(const dispatch_queue_t& queue, const Body& body) {
+    decltype(body()) result{};
+    dispatch_sync(queue, [&] { result = body(); });
+    return result;
+}
+
+}  // namespace
 
 // Created once per process; its page exists before the source is installed, so the source never
 // sees the controller without one.
@@ -55,21 +69,15 @@
 }
 
 std::shared_ptr<AKSDKCoreWebView> AKSDKCoreController::activeSDKCoreWebView() const {
-    std::shared_ptr<AKSDKCoreWebView> page;
-    dispatch_sync(lockQueue_, [&] { page = activeSDKCoreWebView_; });
-    return page;
+    return resultOnQueue(lockQueue_, [&] { return activeSDKCoreWebView_; });
 }
 
 std::uint64_t AKSDKCoreController::lastWebViewRefreshTimestamp() const {
-    std::uint64_t timestamp = 0;
-    dispatch_sync(lockQueue_, [&] { timestamp = lastWebViewRefreshTimestamp_; });
-    return timestamp;
+    return resultOnQueue(lockQueue_, [&] { return lastWebViewRefreshTimestamp_; });
 }
 
 std::size_t AKSDKCoreController::pendingBuildCount() const {
-    std::size_t count = 0;
-    dispatch_sync(lockQueue_, [&] { count = pendingBuildAdURLDelegates_.size(); });
-    return count;
+    return resultOnQueue(lockQueue_, [&] { return pendingBuildAdURLDelegates_.size(); });
 }
 
 // For example, function "f" with JSON "{}" gives "f({});".
@@ -242,17 +250,16 @@
                                                                    const std::string& requestID) {
     // Removing the entry means a second answer or the deadline for the same ID finds nothing. An
     // empty SlotRef comes back when the answer is from another page or the ID is unknown.
-    SlotRef slot;
-    dispatch_sync(lockQueue_, [&] {
+    return resultOnQueue(lockQueue_, [&]() -> SlotRef {
         // Builds are sent to the active page only; another page's answer is no answer to them.
-        if (activeSDKCoreWebView_->SDKCoreAMSGHandler().get() != &handler) return;
+        if (activeSDKCoreWebView_->SDKCoreAMSGHandler().get() != &handler) return {};
         auto entry = pendingBuildAdURLDelegates_.find(requestID);
-        if (entry == pendingBuildAdURLDelegates_.end()) return;
-        slot = entry->second.slot;
+        if (entry == pendingBuildAdURLDelegates_.end()) return {};
+        SlotRef slot = entry->second.slot;
         forgetBuildCommandLocked(entry->second);
         pendingBuildAdURLDelegates_.erase(entry);
-    });
-    return slot;
+        return slot;
+    });
 }
 
 void AKSDKCoreController::SDKCoreAMSGHandlerLoadAdParameters(AKSDKCoreAMSGHandler& handler, const Value& parameters,
@@ -309,9 +316,7 @@
 }
 
 std::vector<std::shared_ptr<AKSDKCoreWebView>> AKSDKCoreController::viewabilitySDKCoreWebViews() const {
-    std::vector<std::shared_ptr<AKSDKCoreWebView>> pages;
-    dispatch_sync(lockQueue_, [&] { pages = viewabilitySDKCoreWebViews_; });
-    return pages;
+    return resultOnQueue(lockQueue_, [&] { return viewabilitySDKCoreWebViews_; });
 }
 
 void AKSDKCoreController::removeFinishedViewabilityWebViews() {
@@ -334,10 +339,8 @@
 }
 
 std::vector<double> AKSDKCoreController::viewabilityMonitorRefreshIntervals() const {
-    std::vector<double> intervals;
     // An unset list reads as empty.
-    dispatch_sync(lockQueue_, [&] { intervals = viewabilityMonitorRefreshIntervals_.value_or(std::vector<double>()); });
-    return intervals;
+    return resultOnQueue(lockQueue_, [&] { return viewabilityMonitorRefreshIntervals_.value_or(std::vector<double>()); });
 }
 
 void AKSDKCoreController::setViewabilityMonitorRefreshIntervals(std::vector<double> intervals) {
